The update merge tests can pass while a kept row is drawn wrongly. In the randomized model test each game keeps the colour and mark it starts with, so a merge that fails to carry over a changed colour or mark goes unnoticed there. The tests also compare labels and flags but not the column strings a row shows, and not whether the ring of marks and the list's counts agree with the rows. Please make the merge tests catch stale columns, colours and marks, including marks being taken away and a producer that fails partway.

The randomized test builds its universe once, with `id % 5 == 0` for the alternative colour and `id % 7 == 0` for the mark. The step loop then changes `e.label` for some games and leaves both flags alone. The model takes colour and mark from the new entries, so its expectation is right, but the input never exercises it: a row that stays through an update is always offered the flags it already has.

Take id 7. It starts marked, and every update that includes it offers it marked again. Id 4 starts plain and unmarked and is offered that way in every step that includes it. If the merge forgot to overwrite the mark of a row it keeps, both would still match. With flags that flip now and then, id 7 can be marked in one step and unmarked in the next, and such a merge would leave `marked` TRUE where the model says FALSE.

The second gap is in what gets compared. `shown()` collects label, id, colour flag, mark flag and selection. The user sees none of these directly: the list draws the entry's column strings, which `entryNode` makes from the label and colour when they are first asked for and then keeps. A change that stores the new label or flag but leaves the old strings in place gives a correct `Row` and a wrong picture.

The equal-labels test shows this well. Id 5 is first updated to the alternative colour and then back to the plain one, still labelled "Same\tx". Today the last check sees colour FALSE and is satisfied. If the column strings had been made while the row was coloured and were not dropped afterwards, the row would still draw "\x1b8Same" and "\x1b8x". Under the new check the expected strings are "Same" and "x", so that mistake fails the test.

To catch this, the strings have to exist before the update that should replace them. A check made only after the last update would have the strings built fresh from the current label and would prove little. So in that test I run the check on the coloured state as well as on the final one. The randomized test gets this for free, because the check runs at the end of every step and the strings it makes are still there when the next step begins.

The same holds where "B\t1" becomes "B\t2" in the edge cases. The sort column is the first one, so the row stays in place and only its second column changes. That row is coloured, so its second string has to go from "\x1b8" followed by "1" to "\x1b8" followed by "2". Checking on both sides of that update pins this down. `rows()` alone does not, since it reads labels.

Marks have a similar split. Each entry has its own flag, and the host also keeps a ring of marked entries, which operations such as `marked_remove` work on. I compare the ring's nodes with the nodes of the marked rows instead of comparing two counts, because a ring that lost one entry and kept a stale one would have the right length. Both sides are sorted vectors of pointers, which avoids relying on the order inside the ring.

I put these comparisons in a fixture method beside `shown()`, and do not widen `Row`. `Row` is also what the model produces, and the equal-labels test writes it out by hand; column strings there would be derived data repeated in every expectation. The ring and the counts belong to the list and not to any one row, so they would not fit in `Row` anyway. The method also compares `infoSize()` and `infoSelectionCount()` with the rows it walked, and puts the cursor back where it was.

The expected strings come from the label and the colour flag alone. A label without a TAB shows an empty second column without the pen, as the documentation of `parseIntoColumns` says. That matters for the labels that begin with a pen of their own: a coloured label of "\x1b8b" shows the pen twice, then "b". The check at the end of that test therefore also confirms that the label's own pen is not mistaken for the colour's.

For the random flags I use a second generator instead of drawing from `random`. Extra draws from `random` would shift every later label edit, selection and filter, and so replace the 400 steps that run now with different ones. With a separate generator those choices stay as they are, and the flips are added on top. The model needs no change, since it already copies `altColour` and `marked` from the new entries.

Random flips find mistakes but make a poor first diagnosis, so I also want a small deterministic test. It has three rows, whose entries stand for a value box, a data value and a string box, and takes them through looks in which the colour changes alone, the mark changes alone, or both change together. The middle row is selected and holds the cursor, and both must stay with it. Afterwards a marked row goes, another loses its mark and a new marked one comes, and `marked_remove` must return just the new one's label, "d\t1".

The failing producer deserves a sharper case too. Today it yields labels "c" and "d" before raising, neither of which stands for a shown row, so it says nothing about rows being overwritten early. I give the two rows a colour and a mark, then let a second producer name those same rows with swapped looks and raise at its third entry. The merge has to sort the new entries before it can compare them, so it should take them all first, and the rows must equal what `shown()` gave before.

That test also compares `Arena::liveCount()`, and making column strings allocates. I therefore run the check once before `live` is taken, so the strings of both rows are already counted. The later check finds them in place and adds nothing, and the existing comparison at the end now covers both failures. In the edge cases I keep the check away from the earlier live count for the same reason.

In the randomized loop a single mistake could otherwise print a failure at each remaining step. I attach the step number as a trace and stop at the first step that fails, as the neighbouring `ASSERT_EQ` lines do. The existing checks all stay as strict as they are. The new expectations follow from the documented behaviour of the list, which replaces the entries, changes what differs and keeps the selection with an entry that stays.

@@ -647,6 +647,47 @@
     list->cursor_gotoNext(cursor);
     return out;
   }
+  // What the label's two columns show (the label has at most one TAB): each
+  // behind the alternative colour's pen when the row has that colour, and ""
+  // for a second column the label lacks.
+  static std::vector<std::string> columnsOf(const std::string& label, bool altColour) {
+    const std::string pen = altColour ? "\x1b" "8" : "";
+    const size_t tab = label.find('\t');
+    if (tab == std::string::npos) return {pen + label, ""};
+    return {pen + label.substr(0, tab), pen + label.substr(tab + 1)};
+  }
+  // What shown() does not tell: each row's column strings are those of its
+  // label in its colour, the ring of the marks holds the marked rows and no
+  // others, and the list's counts are those of its rows. The column strings
+  // made here stay with the rows, so that a later call finds the ones an
+  // update should have dropped.
+  void expectRowsAgree() {
+    std::vector<const markNode*> marked;
+    int32_t size = 0;
+    int32_t selected = 0;
+    const int32_t cursor = list->cursor_walkToStart();
+    if (cursor >= 0) {
+      do {
+        entryNode* entry = list->cursor_infoEntry();
+        char** texts = entry->columnTexts();
+        const std::vector<std::string> columns = {texts[0], texts[1]};
+        EXPECT_EQ(columns, columnsOf(entry->label, entry->altColour)) << "row " << size;
+        if (entry->marked) marked.push_back(entry);
+        if (list->cursor_getState()) ++selected;
+        ++size;
+      } while (list->cursor_gotoNext(1));
+      list->cursor_gotoStart();
+      list->cursor_gotoNext(cursor);
+    }
+    std::vector<const markNode*> ring;
+    markNode* const head = list->infoMarks()->head;
+    for (markNode* m = head; m; m = m->next == head ? nullptr : m->next) ring.push_back(m);
+    std::sort(marked.begin(), marked.end());
+    std::sort(ring.begin(), ring.end());
+    EXPECT_EQ(ring, marked);
+    EXPECT_EQ(list->infoSize(), size);
+    EXPECT_EQ(list->infoSelectionCount(), selected);
+  }
   int32_t cursorRow() {
     const int32_t row = list->cursor_walkToStart();
     list->cursor_gotoNext(row);
@@ -712,9 +753,15 @@
   auto labelFor = [&](int32_t id) { return names[random() % names.size()] + "\t" + std::to_string(id % 3); };
   std::vector<EntrySpec> universe;
   for (int32_t id = 1; id <= 40; ++id) universe.push_back({labelFor(id), id, id % 5 == 0, id % 7 == 0});
+  // Colours and marks change too, alone or with the label; drawn apart, they
+  // leave the labels, selections and filters of the steps as they are.
+  std::mt19937 looks(11);
   for (int step = 0; step < 400; ++step) {
-    for (EntrySpec& e : universe)
+    for (EntrySpec& e : universe) {
       if (random() % 16 == 0) e.label = labelFor(e.id);
+      if (looks() % 8 == 0) e.altColour = !e.altColour;
+      if (looks() % 8 == 0) e.marked = !e.marked;
+    }
     // The user's selection and the cursor before the update.
     for (int32_t n = list->infoSize() > 0 ? static_cast<int32_t>(random() % 4) : 0; n > 0; --n) {
       list->cursor_gotoStart();
@@ -744,6 +791,9 @@
     ASSERT_EQ(shown(), expected.rows) << "step " << step;
     ASSERT_EQ(cursorRow(), expected.rows.empty() ? -1 : expected.cursor) << "step " << step;
     ASSERT_EQ(attr(MUIA_NList_Quiet), MUIV_NList_Quiet_None);
+    SCOPED_TRACE("step " + std::to_string(step));
+    expectRowsAgree();
+    ASSERT_FALSE(HasFailure());
   }
 }
 
@@ -808,10 +858,12 @@
   // Entries before the cursor entry go and others come: the cursor stays.
   updateWith(list, {{"0\t1", 8}, {"B\t1", 6, true, true}, {"c\t1", 2}});
   EXPECT_EQ(rows(), "0\t1|>B\t1|c\t1");
+  expectRowsAgree();
   // Its label changes where the sort does not look: it stays, and so does
-  // the cursor.
+  // the cursor; the column that changed shows.
   updateWith(list, {{"0\t1", 8}, {"B\t2", 6, true, true}, {"c\t1", 2}});
   EXPECT_EQ(rows(), "0\t1|>B\t2|c\t1");
+  expectRowsAgree();
   // Its new label sorts elsewhere: the cursor follows it.
   updateWith(list, {{"0\t1", 8}, {"d\t2", 6}, {"c\t1", 2}});
   EXPECT_EQ(rows(), "0\t1|c\t1|>d\t2");
@@ -866,6 +918,7 @@
     after.push_back(list->cursor_infoEntry());
   } while (list->cursor_gotoNext(1));
   EXPECT_EQ(after, before);  // not one removed and added again
+  expectRowsAgree();         // a label's own pen shows behind the colour's
 }
 
 // Two games of the same name in different folders: a row follows the game
@@ -881,16 +934,67 @@
   EXPECT_EQ(shown(), (std::vector<Row>{{"Same\tx", 1, false, false, false}, {"Same\tx", 5, true, false, false}}));
   list->cursor_gotoEnd();
   list->cursor_setState(true);  // the one of id 5
+  expectRowsAgree();            // its coloured columns are made
   updateWith(list, {{"Same\tx", 2}, {"Same\tx", 5}});
   EXPECT_EQ(shown(), (std::vector<Row>{{"Same\tx", 2, false, false, false}, {"Same\tx", 5, false, false, true}}));
+  expectRowsAgree();
+}
+
+// Rows that stay take the new colour and mark, given or taken away, one of
+// them alone or both at once, whether their entry stands for a value box, a
+// data value or a string box; the selection and the cursor stay.
+TEST_F(ListUpdate, RowsThatStayTakeTheNewColourAndMark) {
+  updateWith(list, {{"a\t1", 1}, {"b\t1", 2}, {"c\t1", 3}});
+  list->cursor_gotoStart();
+  list->cursor_gotoNext(1);
+  list->cursor_setState(true);  // b
+  expectRowsAgree();
+  struct {
+    bool altColour;
+    bool marked;
+  } looks[] = {{true, false}, {true, true}, {false, true}, {false, false}, {true, true}};
+  for (const auto& look : looks) {
+    SCOPED_TRACE(std::string(look.altColour ? "coloured" : "plain") + (look.marked ? ", marked" : ", unmarked"));
+    updateWith(list, {{"a\t1", 1, look.altColour, look.marked},
+                      {"b\t1", 2, !look.altColour, look.marked},
+                      {"c\t1", 3, look.altColour, !look.marked}});
+    EXPECT_EQ(shown(), (std::vector<Row>{{"a\t1", 1, look.altColour, look.marked, false},
+                                         {"b\t1", 2, !look.altColour, look.marked, true},
+                                         {"c\t1", 3, look.altColour, !look.marked, false}}));
+    EXPECT_EQ(cursorRow(), 1);
+    expectRowsAgree();
+  }
+  // The marked a goes, b loses its mark and a marked d comes: d alone is
+  // what the marked operations find.
+  updateWith(list, {{"b\t1", 2}, {"c\t1", 3}, {"d\t1", 4, false, true}});
+  EXPECT_EQ(shown(), (std::vector<Row>{{"b\t1", 2, false, false, true},
+                                       {"c\t1", 3, false, false, false},
+                                       {"d\t1", 4, false, true, false}}));
+  EXPECT_EQ(cursorRow(), 0);
+  expectRowsAgree();
+  char* removed = list->marked_remove(false);
+  ASSERT_NE(removed, nullptr);
+  EXPECT_STREQ(removed, "d\t1");
+  EXPECT_EQ(StrNext(removed), nullptr);
+  DisposeString(removed);
+  EXPECT_EQ(list->infoSize(), 2);
+  expectRowsAgree();
 }
 
 TEST_F(ListUpdate, AFailingProducerLeavesTheListDrawnAndNothingBehind) {
-  updateWith(list, {{"a", 2}, {"b", 4}});
+  updateWith(list, {{"a", 2, true}, {"b", 4, false, true}});
+  expectRowsAgree();  // the column strings are made before the count below
+  const std::vector<Row> before = shown();
   const size_t live = Arena::liveCount();
   expectError("TEST", "producer failed", [&] { updateWith(list, {{"c", 1}, {"d", 3}, {"e", 5}}, 2); });
   EXPECT_EQ(attr(MUIA_NList_Quiet), MUIV_NList_Quiet_None);
   EXPECT_EQ(rows(), ">a|b");
+  // Rows named before the failure keep their colour and mark.
+  expectError("TEST", "producer failed",
+              [&] { updateWith(list, {{"a", 2, false, true}, {"b", 4, true}, {"c", 1}}, 2); });
+  EXPECT_EQ(attr(MUIA_NList_Quiet), MUIV_NList_Quiet_None);
+  EXPECT_EQ(shown(), before);
+  expectRowsAgree();
   EXPECT_EQ(Arena::liveCount(), live);
 }
 
